The run options for the end-to-end tests let a test name a file for the tool's standard output and another for its standard error, through out_file and err_file. On POSIX, run_tool ignores both: the console always goes through pipes into the result, and the named file is never written. A test therefore cannot check how the tool behaves when its console is a real file or a device that refuses writes. A stream with a named file should go to that file and stay empty in the result. A stream without one should be collected as today.

run_options carries out_file and err_file, and its contract is that an empty path means the stream is collected into run_result. The POSIX run_tool does not look at either field. It creates out_pipe and err_pipe unconditionally, puts their write ends on descriptors 1 and 2 of the child, and reads both pipes until they close. A test that sets out_file gets no error, only a result that contradicts what it asked for.

Take a run where the tool prints "done" and a newline to standard output, writes nothing to standard error, and out_file names console.txt in the scratch base. Today result.out holds "done\n" and run_tool never creates console.txt. With the new lines, console.txt holds "done\n" and result.out is empty. err_file is still empty in this example, so standard error goes through its pipe and result.err is the empty string, as before.

The more interesting input is a device such as /dev/full on Linux, where every write fails with ENOSPC. Today, setting out_file to it changes nothing: the pipe accepts the text and the tool sees a healthy console. With the new lines, descriptor 1 of the child is the device itself, so the tool meets a real write failure. What exit status it should then give is a matter for the tool and still has to be checked before a test asserts a number.

A cheaper approach would be to keep both pipes and write result.out into the named file after the run. That would produce the right bytes for console.txt, but the child would still be talking to a pipe, and the /dev/full case would remain impossible. The descriptor the child inherits has to be the file, so I choose between pipe and file before the fork. A small helper, open_console, makes that choice for one stream and returns a write end plus a read end, with -1 as the read end when there is nothing to collect.

I open the file in the parent rather than in the child. The child can only report a setup failure through an exit status such as 126, which a test could confuse with a status of the tool, whereas the parent can throw std::runtime_error with the file name, much as it already throws for a failed pipe. It also matters for unprivileged runs: when the tests are root, the file is opened with the rights of the test program, and the nobody user merely inherits the open descriptor. The consequence is that a relative name is resolved against the test program's directory and not against dir, so the comment on run_tool has to say so.

The open flags need some care. O_CREAT and O_TRUNC give each run a fresh file, so a longer text from an earlier run cannot leave a tail behind. I add O_APPEND because a test may reasonably give the same path for both streams. The helper then opens that path twice, and the two descriptors have separate offsets; without O_APPEND the error text would overwrite the start of the output. With it, each write lands at the current end of the file.

The present comment says that pipes are used so that a file-size limit does not cut the console. That stays true for collected streams, but not for a named regular file, because RLIMIT_FSIZE in the child covers that file as well. I think this is right, since a caller who combines the two asks for exactly that, and I move the comment to the helper and state both halves there. A test with a limit that wants the full console should leave the paths empty.

On the parent side, the write ends are closed in either case, because the parent has no use for them after the fork. The polling loop already skips an entry whose fd is negative, and poll itself ignores such entries and sets their revents to 0. The counter is what would go wrong: it starts at 2, so with one stream in a file it would never reach 0, and poll with a timeout of -1 would block forever. It must start at the number of real read ends, which is 2, 1 or 0. At 0 the loop body does not run at all.

In the child, the read ends are closed only where they exist. One weakness remains as it is: if opening the second stream throws, the descriptors of the first stay open, just as the first pipe does today when the second pipe call fails. For a test program that is about to report a failure, I do not think an owning descriptor type is worth its weight.

Tests should pin down four things: a run with out_file set leaves the text in the file and result.out empty while result.err is still collected; a run with both set finishes without blocking; one path for both streams keeps both texts; and a path in a directory that does not exist throws. The existing tests that leave both paths empty cover the collected case.

@@ -20,6 +20,26 @@
 // run_tool both depend on it.
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 
+// One console stream of the child, as the parent holds it before the fork.
+struct console_stream {
+  int write_end = -1;  // becomes descriptor 1 or 2 of the child
+  int read_end = -1;   // where the parent collects the stream; -1 when it goes to a file
+};
+
+// An empty name gives a pipe, so that a file-size limit on the run does not cut what is
+// collected. A named file is emptied first, and the limit of the run applies to it too.
+console_stream open_console(const fs::path& file) {
+  if (file.empty()) {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    return {ends[1], ends[0]};
+  }
+  // O_APPEND lets both streams name the same file without overwriting each other.
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+  if (fd < 0) throw std::runtime_error("cannot open " + file.string());
+  return {fd, -1};
+}
+
 }  // namespace
 
 // True when an unprivileged run can happen: either the tests are not root, or setpriv is
@@ -30,6 +50,8 @@
 
 // Standard input goes to a file named stdin in dir's parent, so the tool's own directory holds
 // only what the test put there.
+// A stream with a name in out_file or err_file goes to that file and stays empty in the result.
+// A relative name is taken from the test program's own directory, not from dir.
 run_result run_tool(const fs::path& dir, const run_options& options) {
   const fs::path base = dir.parent_path();
   const fs::path in = base / "stdin";
@@ -52,9 +74,10 @@
     args = {bin.string()};
   }
   args.insert(args.end(), options.args.begin(), options.args.end());
-  // Console output goes through pipes: a file-size limit on the run must not cut it.
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  // Opened before the fork, so that a file that cannot be opened throws here, and so that the
+  // nobody user needs no rights of its own to the file.
+  const console_stream out = open_console(options.out_file);
+  const console_stream err = open_console(options.err_file);
   const pid_t pid = fork();
   // In the child, a failed chdir or stdin open exits with 126, and a failed execv exits with 127.
   if (pid == 0) {
@@ -62,10 +85,10 @@
     const int fd_in = open(in.c_str(), O_RDONLY);
     if (fd_in < 0) _exit(126);
     dup2(fd_in, 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    dup2(out.write_end, 1);
+    dup2(err.write_end, 2);
+    if (out.read_end >= 0) close(out.read_end);
+    if (err.read_end >= 0) close(err.read_end);
     // The soft and hard limits are equal, so the tool cannot raise its own limit.
     if (options.file_size_limit >= 0) {
       const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
@@ -80,14 +103,19 @@
   }
   // The parent closes its write ends so that read returns 0 once the child's copies close; without
   // this the loop would never end.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  close(out.write_end);
+  close(err.write_end);
   run_result result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  // poll ignores an entry with the descriptor -1, which is a stream that goes to a file.
+  pollfd fds[2] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
+  int open_pipes = 0;
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) ++open_pipes;
+  }
   // Polling both pipes keeps a child that fills one pipe from blocking while the other is being
   // read; a read of 0 or an error retires that pipe.
-  for (int open_pipes = 2; open_pipes > 0;) {
+  while (open_pipes > 0) {
     if (poll(fds, 2, -1) < 0) break;
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
